When the process runs short of file descriptors, the relay can refuse a codec's socket although one of its threads is already running and could read it. addSource() tries the least loaded shard only, and a shard whose start failed halfway stays unusable after descriptors become free. That codec's audio levels then do not reach the operators.

Let a socket go to the next shard by load when the preferred one cannot get its descriptors, and let a later source start the failed shard. With enough descriptors, the choice of shard must stay as it is.

addSource() counts the handles of each shard, takes the first minimum with std::min_element and commits to that shard. If it is the shard's first source, epoll_create1, eventfd and the IPv4 sending socket each need a descriptor. When one of them is missing, the thread stays unjoinable, and the comment there says that a later check treats this as a refusal. The weakness is that a refusal by one shard becomes a refusal by the whole relay. Registering the codec's socket with an epoll instance that already exists needs no new descriptor, so a running shard could still take it.

Take a relay with two shards, where the first holds one source and the second has none, so the loads are 1 and 0. One free descriptor is left. Today the second shard is chosen, epoll_create1 takes the last descriptor, eventfd returns -1, and the source is refused while the first shard's thread runs. With the new code the order is second shard, then first. The second fails to start, the first reports that its thread runs, and the source is registered there.

The same example shows a second problem. After that failure shard->epoll is no longer negative, so the condition shard->epoll < 0 skips the setup on the next call, and the thread can never start. The refused handle is probably taken out of m_shardOf again, which leaves the second shard's load at 0. The next source then picks the same dead shard, even if a hundred descriptors have become free in the meantime. A fallback alone would hide this, but the relay would run on fewer threads from then on. A failed start therefore has to leave the shard as it was.

I move the setup into a start() member of Shard, which returns whether the thread runs. On failure it closes epoll and wake and sets both back to -1, so the next source simply tries again. It asks for the sending socket only once the other two descriptors exist, so a start that already lacks one of them does not take another. Shard is defined in this file, so the header stays as it is. As a nested type, Shard may also call the private run().

For the order I sort shard indices by load with std::stable_sort. Stability matters because equal loads must keep the order of m_shards. Loads of 2, 1, 1 give the order second, third, first, and the second shard is what min_element picks today. Walking m_shards from the front after a failure would be shorter, but it would pile the extra sources onto the first running shard instead of spreading them by load.

Locking needs some care. start() takes the shard's mutex and releases it before the next shard is tried, so two shard mutexes are never held together. The final choice is written to m_shardOf under m_handlesMutex, with no shard mutex held at that moment. The handle is not yet known to the caller, so nobody can remove the source while its entry still names the first choice. Taking the chosen shard's mutex again afterwards is safe, because start() leaves a joinable thread alone.

If no shard can start, the loop ends with the last one, whose thread is unjoinable, and the existing refusal applies. TarvoDevice passes in the socket that it got from bindSocket() and stores the returned handle, so its call needs no change. I fall back only when a thread cannot start. If epoll rejects the socket itself, another shard would most likely reject it too, and trying them all would start threads for nothing.

A test can build a relay with two threads, add one source, and then lower RLIMIT_NOFILE so that just one descriptor is free. A second source, bound beforehand, should get a non-zero handle, and its datagrams should reach a registered operator. After the limit is raised, a third source should be relayed too. A relay with no running thread and no free descriptor should still return 0.

@@ -1,6 +1,6 @@
 /*
  * Relays audio-level datagrams from codec sockets to the registered operators on a few worker
- * threads. addSource() hands a socket to the least loaded shard, whose thread waits in run(),
+ * threads. addSource() gives a socket to the least loaded usable shard. Its thread waits in run(),
  * collects frames through drain() and levelsFrame(), and passes them to sendToAll() with the
  * current operator list. That list is a read-only snapshot, which operators() rebuilds after a
  * change to the operator table. A shard's mutex guards its sources; the handle map, the operator
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -125,6 +126,31 @@
     std::unordered_map<quint64, Source> sources;
     bool stopping = false;
     std::atomic<quint64> relayed{0};
+
+    // Starts the thread unless it runs already, and returns whether it runs. A failed start closes
+    // what it opened, so that the next source can try again.
+    bool start(AudioLevelRelay &relay)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (thread.joinable())
+            return true;
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        epoll_event wakeEvent{};
+        wakeEvent.events = EPOLLIN;
+        wakeEvent.data.u64 = wakeKey;
+        if (epoll >= 0 && wake >= 0 && sendSockets.socketFor(AF_INET) >= 0
+            && ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &wakeEvent) == 0) {
+            thread = std::thread([this, &relay] { relay.run(*this); });
+            return true;
+        }
+        for (int *descriptor : {&epoll, &wake}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
+        return false;
+    }
 };
 
 // Integer division and the clamp give 1 thread for 6 cores, 2 for 8 and 4 for 32. A core count
@@ -255,6 +281,8 @@
 
     Shard *shard = nullptr;
     quint64 handle = 0;
+    std::vector<std::size_t> order(m_shards.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     {
         std::lock_guard<std::mutex> handles(m_handlesMutex);
         handle = m_nextHandle++;
@@ -267,28 +295,24 @@
             for (std::size_t i = 0; i < m_shards.size(); ++i)
                 load[i] += m_shards[i].get() == entry.second ? 1 : 0;
         }
-        const auto least = std::min_element(load.begin(), load.end()) - load.begin();
-        shard = m_shards[std::size_t(least)].get();
-        m_shardOf.emplace(handle, shard);
+        std::stable_sort(order.begin(), order.end(),
+                         [&load](std::size_t a, std::size_t b) { return load[a] < load[b]; });
+        m_shardOf.emplace(handle, m_shards[order.front()].get());
+    }
+
+    // A shard that cannot start its thread leaves the source to the next one by load. If none can,
+    // the last one's thread is unjoinable, which the check further down treats as a refusal.
+    for (const std::size_t i : order) {
+        shard = m_shards[i].get();
+        if (shard->start(*this))
+            break;
+    }
+    {
+        std::lock_guard<std::mutex> handles(m_handlesMutex);
+        m_shardOf[handle] = shard;
     }
 
     std::lock_guard<std::mutex> lock(shard->mutex);
-    // Runs for the shard's first source. The thread starts only if epoll, the wake-up descriptor
-    // and the IPv4 sending socket all exist and the wake-up is registered; otherwise it stays
-    // unjoinable, which the check further down treats as a refusal.
-    if (shard->epoll < 0) {
-        shard->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        shard->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        const int sendSocket = shard->sendSockets.socketFor(AF_INET);
-        epoll_event wakeEvent{};
-        wakeEvent.events = EPOLLIN;
-        wakeEvent.data.u64 = wakeKey;
-        if (shard->epoll >= 0 && shard->wake >= 0 && sendSocket >= 0
-            && ::epoll_ctl(shard->epoll, EPOLL_CTL_ADD, shard->wake, &wakeEvent) == 0) {
-            Shard *self = shard;
-            shard->thread = std::thread([this, self] { run(*self); });
-        }
-    }
     epoll_event event{};
     event.events = EPOLLIN;
     // Events carry the handle rather than a pointer, so one that outlives its source is merely not
